The packaged UI templates only look right on a 1920 by 1080 screen. In the order history the text columns sit at fixed distances from the row's left edge, while the operation buttons hang from its right edge. On a narrower canvas the buttons therefore cover the text, and in portrait the state column falls outside the row. The pay-way panel is sized in raw pixels, so it overflows small screens and shrinks on large ones. Order rows should stay free of overlap at narrower widths, and the pay-way panel should scale like the SDK canvas. The 1920 by 1080 layout must stay as it is.

The order row mixes two ways of placing things horizontally. Its four text columns are anchored to the left edge with centres at 250, 740, 1170 and 1450, so the state column always ends at 1540. The `Operation` node is anchored to the right edge with its centre at -130 and a width of 220, so it always covers the range from 240 to 20 units before that edge. The gaps of 20 that the comment promises hold among the columns, but nothing ties the columns to the buttons.

At a row width of 1920 the buttons start at 1680, which leaves 140 units after the state column. The two meet as soon as the width drops below 1780. That is not an exotic case, because the SDK canvas scales with a match value of 0.5, and under that rule the canvas width changes with the aspect ratio of the screen.

A 1024 by 768 screen shows this. The scale factor is the square root of 1024/1920 times 768/1080, about 0.616, so the canvas is about 1663 units wide. The row is anchored across its parent's full width, and I take it that the order history probably sits under the SDK canvas, so the row is about 1663 wide too. The buttons then start near 1423, while the state text covers 1360 to 1540.

Portrait is worse. On 1080 by 1920 the two ratios cancel out, the scale factor is 1 and the row is 1080 wide. The buttons cover 840 to 1060, which lies over the end of the date column (500 to 980) and the start of the product column (1000 to 1340). The state column starts at 1360, entirely beyond the row's right edge.

The pay-way panel has a related problem with a different cause. It makes its own `Canvas` but no `CanvasScaler`, so its 800 by 700 content node is measured in screen pixels. On a 960 by 540 screen the node is taller than the screen, apart from anything `ScreenAdaptComponent` does to its scale. On 3840 by 2160 it takes up half the share of each dimension that it takes on 1920 by 1080. The SDK canvas avoids both effects with its scaler.

For the row, I want the columns to share whatever width the buttons leave. The buttons need 220 units plus a margin of 20 on each side, so 260 units are reserved at the right, and the columns own the other 1660 of a 1920-wide row. Each column edge becomes a fraction of that 1660, and the fraction applies to the actual row width less 260.

A tidy way to express this would be an extra stretched node for the columns, with plain fractional anchors inside it. I decide against it because `OrderItem` probably finds its texts by name beneath the row, and an extra level could break that lookup. Anchors and offsets can give the same result without touching the hierarchy. If a column's edges are at fractions `from` and `to`, anchoring it there and subtracting the same fractions of 260 puts the edges at `from` and `to` of the row width less 260. With a centred pivot, the position is minus the mean fraction times 260, and the size is minus the difference of the fractions times 260.

Anchoring the state column to the right instead would be a smaller step, but it would only move the collision onto the product column. Lowering the reference width would change the size of everything else on the SDK canvas. Scaling the columns is the option that holds up across widths and leaves the rest alone.

Working the portrait case through, the columns get 820 of the 1080 units, a factor of about 0.494. The order id then covers roughly 10 to 237, the date 247 to 484, the product 494 to 662 and the state 672 to 761. The buttons still start at 840. At the 1663-wide row the state column ends near 1301, well before the buttons at 1423. At 1920 the factor is 1, and every column returns to its present edges, up to float rounding.

Narrower columns mean that long values may need more lines. `Text` wraps horizontally by default and truncates vertically, and the columns keep their height of 100 at font size 24, so there is room for several lines. On rows wider than 1920 the columns now spread out instead of leaving all the extra space before the buttons. That is a visible difference on very wide screens, and it follows from the same rule.

Since all column edges are scaled by one factor, columns that are in order and inside the 1660 units at the reference width stay so at any row wider than the reserved 260 units. That makes the property worth checking once, at compile time, on the column table itself. Somebody who later widens a column past the available space then gets a build failure instead of an overlap on some device.

For the pay-way panel, I share the canvas set-up between the two builders, so that both use the same reference resolution and the same match value. The pay-way builder still sets its sorting order on the canvas it gets back. At 960 by 540 the scale factor becomes 0.5, so the content node takes 400 by 350 pixels and fits. At 1920 by 1080 the factor is 1, as it is at 1080 by 1920, so on those screens the canvas adds no scaling of its own. `ScreenAdaptComponent` keeps its portrait scale of 0.8, which probably still acts on the content node alone, on top of the canvas scale.

The names of the nodes and their parents do not move, and neither do the font size, the row height or the button captions. `RegisterCoreKitResources` keeps its signature, and the pay-way test calls it directly. The new constants are all `constexpr`, which matters because registration also runs while globals are being initialised, and these values must not depend on that order.

A test should instantiate the order history under parents 1920, 1663 and 1080 units wide, rebuild the layout and compare the rectangles. At 1920 the column edges should match today's within a small tolerance, and at the narrower widths each column should end before the next one starts, with the state column ending before `Operation`. For the pay-way template it is enough to check that its root carries a `CanvasScaler` with the same mode, reference resolution and match value as the SDK canvas, and that the sorting order is still the default one from `CommonUIUtils`.

@@ -5,6 +5,10 @@
  * Build function first makes its root a rectangle, then adds components and, where the template
  * has any, named children. The helpers for those children all end in Rect, which applies one Place
  * to a node.
+ *
+ * Sizes and positions are in canvas units. Both canvases made here scale with the screen against
+ * kReferenceResolution, so a unit is a pixel on a screen of that size. On a screen of another shape
+ * the canvas has another width and height in units, and a layout must not count on 1920 by 1080.
  */
 #include "corekit/Sdk/Module/CoreKitResources.h"
 
@@ -53,6 +57,9 @@
 // size.
 constexpr Place kStretch{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
 
+// The screen size the templates are drawn for.
+constexpr Vector2 kReferenceResolution{1920, 1080};
+
 Ref<RectTransform> Rect(RectTransform& rect, const Place& place) {
     rect.SetAnchorMin(place.anchorMin);
     rect.SetAnchorMax(place.anchorMax);
@@ -118,14 +125,21 @@
     ButtonNode("BackButton", *bar, {{0, 0.5f}, {0, 0.5f}, {100, 0}, {160, 80}}, "返回");
 }
 
-void BuildSDKCanvas(engine::GameObject& root) {
+// Makes the root a full-screen canvas that scales with the screen. Every template that brings its
+// own canvas goes through here, so that they all show a unit at the same size.
+Ref<platform::Canvas> ScaledCanvas(engine::GameObject& root) {
     Root(root, kStretch);
-    root.AddComponent<platform::Canvas>();
+    auto canvas = root.AddComponent<platform::Canvas>();
     auto scaler = root.AddComponent<platform::CanvasScaler>();
     scaler->SetUiScaleMode(platform::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1920, 1080});
+    scaler->SetReferenceResolution(kReferenceResolution);
     // Weighs the width and height ratios equally, so neither decides the scale alone.
     scaler->SetMatchWidthOrHeight(0.5f);
+    return canvas;
+}
+
+void BuildSDKCanvas(engine::GameObject& root) {
+    ScaledCanvas(root);
     root.AddComponent<SDKUIManager>();
 }
 
@@ -148,6 +162,54 @@
 void BuildSpinner(engine::GameObject& root) {
     Root(root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120}});
     root.AddComponent<platform::Image>();
+}
+
+// The order row keeps a fixed space at its right end for the operation buttons, with a margin on
+// both sides of them. The text columns share the rest of the row.
+constexpr float kOperationWidth = 220;
+constexpr float kOperationMargin = 20;
+constexpr float kOperationSpace = kOperationWidth + 2 * kOperationMargin;
+// What the columns share in a row of the reference width: 1920 less 260 gives 1660.
+constexpr float kOrderColumnsWidth = kReferenceResolution.x - kOperationSpace;
+
+// A text column of the order row, by its edges in a row of the reference width.
+struct OrderColumn {
+    const char* name;
+    float left;
+    float right;
+};
+
+constexpr OrderColumn kOrderColumns[] = {
+    {"OrderIdText", 20, 480},
+    {"DateText", 500, 980},
+    {"ProductNameText", 1000, 1340},
+    {"StateText", 1360, 1540},
+};
+
+// All edges scale by one factor, so columns that keep apart at the reference width do so in
+// narrower and wider rows as well.
+static_assert(
+    [] {
+        float edge = 0;
+        for (const OrderColumn& column : kOrderColumns) {
+            if (column.left < edge || column.right <= column.left) return false;
+            edge = column.right;
+        }
+        return edge <= kOrderColumnsWidth;
+    }(),
+    "order columns must not overlap each other or the operation buttons");
+
+// Puts a column's edges at fixed fractions of the row's width less kOperationSpace. The anchors
+// take the fractions of the whole row, and position and size take off the same fractions of the
+// reserved space. In a row 1080 wide the columns share 820, so the state column ends at
+// 1540 / 1660 * 820, about 761, and the buttons start at 840.
+constexpr Place ColumnPlace(const OrderColumn& column) {
+    const float from = column.left / kOrderColumnsWidth;
+    const float to = column.right / kOrderColumnsWidth;
+    return Place{{from, 0.5f},
+                 {to, 0.5f},
+                 {-(from + to) / 2 * kOperationSpace, 0},
+                 {-(to - from) * kOperationSpace, 100}};
 }
 
 void BuildOrderHistory(engine::GameObject& root) {
@@ -169,16 +231,16 @@
     scroll->SetHorizontal(false);
 
     auto row = Panel("OrderItem", *content, {{0, 1}, {1, 1}, {0, 0}, {0, 120}, {0.5f, 1}});
-    // Columns are placed by their centres from the row's left edge: 250 with width 460 covers 20
-    // to 480, then the date takes 500 to 980, the product 1000 to 1340 and the state 1360 to 1540,
-    // with gaps of 20.
-    TextNode("OrderIdText", *row, {{0, 0.5f}, {0, 0.5f}, {250, 0}, {460, 100}}, 24);
-    TextNode("DateText", *row, {{0, 0.5f}, {0, 0.5f}, {740, 0}, {480, 100}}, 24);
-    TextNode("ProductNameText", *row, {{0, 0.5f}, {0, 0.5f}, {1170, 0}, {340, 100}}, 24);
-    TextNode("StateText", *row, {{0, 0.5f}, {0, 0.5f}, {1450, 0}, {180, 100}}, 24);
-    // Placed from the right edge instead, so it keeps its margin of 20 there whatever the row's
-    // width.
-    auto operation = Node("Operation", *row, {{1, 0.5f}, {1, 0.5f}, {-130, 0}, {220, 100}});
+    // The columns grow and shrink with the row, and long texts wrap within them.
+    for (const OrderColumn& column : kOrderColumns)
+        TextNode(column.name, *row, ColumnPlace(column), 24);
+    // Placed from the right edge with a fixed size, so it keeps its margin there whatever the
+    // row's width and stays inside the space that the columns leave free.
+    auto operation = Node("Operation", *row,
+                          {{1, 0.5f},
+                           {1, 0.5f},
+                           {-(kOperationMargin + kOperationWidth / 2), 0},
+                           {kOperationWidth, 100}});
     // Both buttons fill the same area, so they overlap whenever both are active.
     ButtonNode("CheckButton", *operation, kStretch, "查询");
     ButtonNode("DoneButton", *operation, kStretch, "完成");
@@ -187,9 +249,10 @@
 }
 
 void BuildPayWayPanel(engine::GameObject& root) {
-    // Made at the scene root, so it brings its own canvas, over the game's.
-    Root(root, kStretch);
-    root.AddComponent<platform::Canvas>()->SetSortingOrder(CommonUIUtils::kDefaultSortingOrder);
+    // Made at the scene root, so it brings its own canvas, over the game's. No canvas above it
+    // scales it, so it needs the scaler too: without one the panel's 800 by 700 would be pixels
+    // and overflow a screen of 960 by 540.
+    ScaledCanvas(root)->SetSortingOrder(CommonUIUtils::kDefaultSortingOrder);
     Backdrop(root);
     auto node = Panel("ContentNode", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 700}});
     auto adapt = node->gameObject().AddComponent<Util::ScreenAdaptComponent>();
